The browser tests check that the list hands the terminal back in order, but bracketed paste mode is only examined after a signal has killed the program. If an ordinary quit or a job-control stop left it on, the shell would receive pastes wrapped in escape codes and no test would fail.

Wherever a test checks that the terminal is restored, a line pasted into the shell should have to arrive clean. That should hold while the list is stopped and again when it ends after `fg`. Please also cover a stop in the middle of typing a filter, which should survive it.

The fixture's `ExpectRestored` is the statement of what "the terminal is restored" means in these tests. Today it looks at two things: the words on the `modes:` line that the pane's shell prints, and tmux's `cursor_flag`. Bracketed paste is a third piece of state that the program switches on, and `stty` knows nothing about it, because it lives in the terminal emulator and not in the tty driver.

The check for it does exist, but only in the test that sends fatal signals. That test sets `VUP_TEST_PASTE`, which makes the wrapper read one line and print it through `cat -v`, and after `ExpectRestored` it pastes `xyz` and looks for `pasted:xyz`. Without the variable the wrapper skips the read and goes straight to `sleep`, so other users of `ExpectRestored` say nothing about paste mode.

Take an ordinary quit that forgets to switch the mode off. The shell prints the five expected modes, `echo icanon icrnl isig opost` in some order, the cursor flag is `1`, and the present `ExpectRestored` is satisfied. With the new lines the helper also pastes `paste-1`. The shell then reads the opening bracket as part of the line and prints `pasted:^[[200~paste-1`, which is not equal to `pasted:paste-1`, so the test fails with "bracketed paste left on".

I put the paste into `ExpectRestored` itself. Setting `VUP_TEST_PASTE` in more tests and repeating the paste lines in each would work too, but every new test would have to remember both halves. With the check in the helper, the variable has no purpose any more, so the wrapper always reads the line. A test that never pastes simply leaves its shell waiting in `read` where it used to sit in `sleep`, and the `Tmux` fixture kills its server when it goes away.

The job-control wrapper prints the same `modes:` line from its own copy of the `stty` pipeline. I move that pipeline and the read into one string, `kReport`, which both wrappers include. The wrappers become `const std::string` because adjacent-literal concatenation does not work with a named constant. They are initialised in order within one file, and the default argument of `Open` is evaluated only when a test calls it, so there is no initialisation-order problem.

One detail matters in the job-control shell. The old paste report was a plain `printf ... | cat -v` pipeline, which under `set -m` would be a job of its own, created between the stop and the `fg`. I would rather not depend on which job the shell then considers current. Putting the pipeline inside a command substitution gives it the same shape as the `stty` pipeline, which already runs between the stop and `fg` without trouble.

With `kReport` in the job wrapper, the stopped state gets the paste check as well. The comment on the stop test says that `fg` brings bracketed paste back, which implies that it is off while the list is stopped, yet so far only the modes and the cursor are checked at that point. The shell first reads the pasted line, prints it, and then waits for the separate line that triggers `fg`, so the existing `Enter` keeps its meaning.

I also want a report after the resumed program ends. Today that test finishes with `TtyModes()`, which compares only `icanon` and `echo`. Resuming is exactly where a program could save the wrong modes and restore those at the end, so the full check belongs there. I keep the `TtyModes()` comparison and add the complete one after it.

Two reports on one screen break the present parsing. The loop in `ExpectRestored` appends the words of every `modes:` line, so a screen with both reports yields ten words, `echo echo icanon icanon` and so on, and never equals the expected five. Clearing the vector at each `modes:` line makes the last report count, and for a screen with one report the result is the same as before.

The paste has a similar problem: waiting for `pasted:` a second time would match the first answer immediately. I therefore number the pasted texts with a counter in the fixture and wait for a line that starts with `pasted:` and ends with the current text. The bracketed form also ends with that text, because the carriage return completes the line before the closing bracket arrives. A wrong answer is thus still recognised and reported for what it is, not as a timeout.

Waiting for the end needs the same care. `WaitEnd` waits for `modes:` anywhere, which the first report already satisfies after a stop. I add `WaitForBelow`, which requires texts to appear after the last occurrence of a mark, and let `WaitEnd` ask for `modes:` below `exit=`. The simple wrapper prints `exit=` directly before its report, so nothing changes for it. The frame check after `fg` can use the same helper with `pasted:` as its mark, which demands that the title and the help line are both drawn below the shell's last answer.

The new test stops the list while a filter is open. With three entries, `entry 1` finds one, so the title reads `Search results for 'entry 1' (1 found)`. After `fg` I expect that title and `/entry 1` again, and typing `z` must give `No match for 'entry 1z'`, which shows that the text was really kept and not just repainted. `C-c` then ends it with `none` and status 0, and the terminal is checked once more. I wait for raw mode before typing, since a key that arrives earlier could be lost when the modes change.

`Open` gains a last parameter for the wrapper, with the ordinary one as its default, so existing calls compile and behave as they do now. The stop test can then drop its own copy of the environment and command set-up, and the new test starts in the same way.

While reading the wrapper I notice that `$VUP_TEST_STDIN` is expanded after the shell has parsed redirections, so a value such as `</dev/null` would reach the driver as an argument. That concerns where keys are read from, not how the terminal is handed back, so I keep that part as it stands and would treat it separately. What the tests here must pin down is the clean paste at three moments: after an end, during a stop, and after an end that follows a stop.

@@ -20,17 +20,18 @@
 
 using namespace std::chrono_literals;
 
-// Runs the driver, then reports how it ended and the terminal's input and
-// output modes ("-icanon" would mean raw mode was left behind).
-// With VUP_TEST_PASTE set, it then reads one line and shows it with its
-// control characters visible: a paste arrives bracketed ("^[[200~") when
-// bracketed paste mode was left on.
-constexpr const char* kWrapper =
-    "ulimit -c 0; \"$0\" \"$@\" $VUP_TEST_STDIN; echo \"exit=$?\"; "
+// Reports the terminal's input and output modes ("-icanon" would mean raw
+// mode was left behind), then reads one line and shows it with its control
+// characters visible: a paste arrives bracketed ("^[[200~") when bracketed
+// paste mode was left on. ExpectRestored checks the modes and pastes the line.
+const std::string kReport =
     "echo \"modes: $(stty -a | tr ' ;' '\\n\\n' | grep -E '^-?(icanon|echo|isig|icrnl|opost)$' | tr '\\n' ' "
     "')\"; "
-    "if [ -n \"$VUP_TEST_PASTE\" ]; then IFS= read -r p; printf 'pasted:%s\\n' \"$p\" | cat -v; fi; "
-    "exec sleep 600";
+    "IFS= read -r p; echo \"pasted:$(printf '%s' \"$p\" | cat -v)\"; ";
+
+// Runs the driver, then says how it ended and reports on the terminal.
+const std::string kWrapper =
+    "ulimit -c 0; \"$0\" \"$@\" $VUP_TEST_STDIN; echo \"exit=$?\"; " + kReport + "exec sleep 600";
 
 std::vector<std::string> Lines(const std::string& screen) {
   std::vector<std::string> out;
@@ -63,27 +64,42 @@
     WriteFile(history_, text, 0600);
   }
 
-  void Open(int width, int height, std::map<std::string, std::string> extraEnv = {}) {
+  void Open(int width, int height, std::map<std::string, std::string> extraEnv = {},
+            const std::string& wrapper = kWrapper) {
     auto env = BaseEnv(home_.path());
     env["TERM"] = "xterm-256color";
     for (auto& [k, v] : extraEnv) env[k] = v;
     tmux_ = std::make_unique<Tmux>(width, height,
-                                   std::vector<std::string>{"/bin/sh", "-c", kWrapper, TUI_BROWSER_DRIVER,
+                                   std::vector<std::string>{"/bin/sh", "-c", wrapper, TUI_BROWSER_DRIVER,
                                                             history_, home_ / "driver.pid"},
                                    env);
     ASSERT_TRUE(tmux_->WaitForText("j/k up/down")) << tmux_->LastScreen();
   }
 
+  // Waits until all of `parts` are on the screen below the last `mark`.
+  bool WaitForBelow(const std::string& mark, const std::vector<std::string>& parts) {
+    return tmux_->WaitForScreen([&](const std::string& s) {
+      const size_t at = s.rfind(mark);
+      if (at == std::string::npos) return false;
+      return std::all_of(parts.begin(), parts.end(),
+                         [&](const std::string& part) { return s.find(part, at) != std::string::npos; });
+    });
+  }
+
   // Waits for the driver's end and returns the whole screen then.
   std::string WaitEnd() {
-    EXPECT_TRUE(tmux_->WaitForText("modes:")) << tmux_->LastScreen();
+    EXPECT_TRUE(WaitForBelow("exit=", {"modes:"})) << tmux_->LastScreen();
     return tmux_->LastScreen();
   }
 
+  // The last report on `screen` has the modes a shell needs, the cursor is
+  // shown, and a pasted line reaches the shell without brackets. The paste
+  // answers the report's `read`: call this once for each report.
   void ExpectRestored(const std::string& screen) {
     std::vector<std::string> modes;
     for (auto& l : Lines(screen)) {
       if (!l.starts_with("modes:")) continue;
+      modes.clear();
       std::istringstream words(l.substr(6));
       for (std::string w; words >> w;) modes.push_back(w);
     }
@@ -92,6 +108,18 @@
         << "terminal modes not restored:\n"
         << screen;
     EXPECT_EQ(tmux_->Display("#{cursor_flag}"), "1") << "cursor left hidden";
+    // Numbered, so that an earlier answer on the screen is not taken for this one.
+    const std::string text = "paste-" + std::to_string(++pastes_);
+    tmux_->Paste(text + "\n");
+    std::string got;
+    EXPECT_TRUE(tmux_->WaitForScreen([&](const std::string& s) {
+      for (auto& l : Lines(s)) {
+        if (l.starts_with("pasted:") && l.ends_with(text)) got = l;
+      }
+      return !got.empty();
+    })) << "the paste did not reach the shell:\n"
+        << tmux_->LastScreen();
+    EXPECT_EQ(got, "pasted:" + text) << "bracketed paste left on:\n" << tmux_->LastScreen();
   }
 
   bool CursorOn(const std::string& id) { return tmux_->WaitForText("> " + id); }
@@ -128,6 +156,7 @@
   TempDir home_;
   std::string history_ = home_ / "history.db";
   std::unique_ptr<Tmux> tmux_;
+  int pastes_ = 0;  // lines ExpectRestored has pasted
 };
 
 TEST_F(Browser, MovesAndPicksAndLeavesTheViewMinusItsLastLine) {
@@ -326,17 +355,13 @@
     SCOPED_TRACE(strsignal(sig));
     ::unlink((home_ / "driver.pid").c_str());
     WriteHistory(3);
-    Open(80, 24, {{"VUP_TEST_PASTE", "1"}});
+    Open(80, 24);
     int pid = DriverPid();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, sig), 0);
     std::string screen = WaitEnd();
     EXPECT_TRUE(Has(screen, "exit=" + std::to_string(128 + sig) + "\n")) << screen;
     ExpectRestored(screen);
-    tmux_->Paste("xyz\n");
-    ASSERT_TRUE(tmux_->WaitForText("pasted:")) << tmux_->LastScreen();
-    EXPECT_TRUE(Has(tmux_->LastScreen(), "pasted:xyz\n")) << "bracketed paste left on:\n"
-                                                          << tmux_->LastScreen();
   }
 }
 
@@ -444,26 +469,17 @@
 
 // The driver under a shell with job control (sh's set -m) that, unlike an
 // interactive shell, leaves the terminal's modes as the stopped program
-// left them: it reports them, waits for a line, then brings the job back
-// with `fg`.
-constexpr const char* kJobWrapper =
-    "set -m; \"$0\" \"$@\"; echo \"stopped=$?\"; "
-    "echo \"modes: $(stty -a | tr ' ;' '\\n\\n' | grep -E '^-?(icanon|echo|isig|icrnl|opost)$' | tr '\\n' ' "
-    "')\"; "
-    "IFS= read -r line; fg; echo \"exit=$?\"; exec sleep 600";
+// left them: it reports on the terminal, waits for one more line, brings
+// the job back with `fg`, and reports again when the job has ended.
+const std::string kJobWrapper = "set -m; \"$0\" \"$@\"; echo \"stopped=$?\"; " + kReport +
+                                "IFS= read -r line; fg; echo \"exit=$?\"; " + kReport + "exec sleep 600";
 
 // SIGTSTP from outside: the terminal is restored before the stop, and the
 // shell's fg (SIGCONT) brings raw mode, the hidden cursor, bracketed paste
 // and the whole frame back.
 TEST_F(Browser, StopRestoresTheTerminalAndFgResumesIt) {
   WriteHistory(3);
-  auto env = BaseEnv(home_.path());
-  env["TERM"] = "xterm-256color";
-  tmux_ = std::make_unique<Tmux>(80, 24,
-                                 std::vector<std::string>{"/bin/sh", "-c", kJobWrapper, TUI_BROWSER_DRIVER,
-                                                          history_, home_ / "driver.pid"},
-                                 env);
-  ASSERT_TRUE(tmux_->WaitForText("j/k up/down")) << tmux_->LastScreen();
+  Open(80, 24, {}, kJobWrapper);
   int pid = DriverPid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGTSTP), 0);
@@ -474,12 +490,8 @@
   EXPECT_FALSE(Has(screen, "j/k up/down")) << "the list stays on the screen while stopped:\n" << screen;
 
   tmux_->SendKeys({"Enter"});  // the shell's fg
-  ASSERT_TRUE(tmux_->WaitForScreen([](const std::string& s) {
-    const size_t modes = s.find("modes:");
-    return modes != std::string::npos &&
-           s.find("Clipboard History (3 entries)", modes) != std::string::npos &&
-           s.find("j/k up/down", modes) != std::string::npos;
-  })) << "no whole frame after fg:\n"
+  ASSERT_TRUE(WaitForBelow("pasted:", {"Clipboard History (3 entries)", "j/k up/down"}))
+      << "no whole frame after fg:\n"
       << tmux_->LastScreen();
   EXPECT_TRUE(WaitFor([&] { return TtyModes() == "-icanon -echo"; }, 5s)) << TtyModes();
   EXPECT_EQ(tmux_->Display("#{cursor_flag}"), "0") << "cursor shown";
@@ -490,9 +502,39 @@
   tmux_->SendKeys({"j"});
   ASSERT_TRUE(CursorOn("e002")) << tmux_->LastScreen();
   tmux_->SendKeys({"Enter"});
-  ASSERT_TRUE(tmux_->WaitForText("exit=0")) << tmux_->LastScreen();
-  EXPECT_TRUE(Has(tmux_->LastScreen(), "selected e002\nexit=0")) << tmux_->LastScreen();
+  screen = WaitEnd();
+  EXPECT_TRUE(Has(screen, "selected e002\nexit=0")) << screen;
   EXPECT_EQ(TtyModes(), "icanon echo");
+  ExpectRestored(screen);
+}
+
+// A stop while a filter is being typed restores the terminal too, and fg
+// brings the filter back with its text, ready for the next key.
+TEST_F(Browser, StopWhileAFilterIsTypedKeepsTheFilter) {
+  WriteHistory(3);
+  Open(80, 24, {}, kJobWrapper);
+  int pid = DriverPid();
+  ASSERT_GT(pid, 0);
+  tmux_->SendKeys({"/"});
+  ASSERT_TRUE(tmux_->WaitForText("enter/arrows keep")) << tmux_->LastScreen();
+  tmux_->SendKeys({"entry 1"});
+  ASSERT_TRUE(tmux_->WaitForText("Search results for 'entry 1' (1 found)")) << tmux_->LastScreen();
+  ASSERT_EQ(::kill(pid, SIGTSTP), 0);
+  ASSERT_TRUE(WaitForBelow("stopped=148", {"modes:"})) << tmux_->LastScreen();
+  std::string screen = tmux_->LastScreen();
+  ExpectRestored(screen);
+
+  tmux_->SendKeys({"Enter"});  // the shell's fg
+  ASSERT_TRUE(WaitForBelow("pasted:", {"Search results for 'entry 1' (1 found)", "/entry 1"}))
+      << "the filter is gone after fg:\n"
+      << tmux_->LastScreen();
+  ASSERT_TRUE(WaitFor([&] { return TtyModes() == "-icanon -echo"; }, 5s)) << TtyModes();
+  tmux_->SendKeys({"z"});
+  ASSERT_TRUE(tmux_->WaitForText("No match for 'entry 1z'")) << tmux_->LastScreen();
+  tmux_->SendKeys({"C-c"});
+  screen = WaitEnd();
+  EXPECT_TRUE(Has(screen, "none\nexit=0")) << screen;
+  ExpectRestored(screen);
 }
 
 // SIGSTOP cannot be caught: a shell that takes the terminal meanwhile puts
